The display test for GUI emitters looks at two pixels of one frame: the centre of the dot and a single point to its right. A quad that sits off its emission point, ignores the control's width, or stays on screen after its particle has died would still pass. The emitter's own sizes and colours, used in place of the particle data's, are never looked at on screen in this file. Please have the display tests pin down the GUI quad's placement on four sides, its scaling with the control's width, its disappearance, and those own sizes and colours.

The GUI display test emits one particle at (400, 300), draws it for a control 100 pixels wide and reads the frame back. It then requires red and green above 200 at the centre, and the background colour at (440, 300). Those are the only two positions it samples, and it samples them in only one frame. So it proves that something yellowish is drawn near the right place and that it does not reach 40 pixels to the right. It says very little about the shape, the scale or the lifetime of what is drawn.

A concrete wrong result shows the gap. The comment says that the quad is half of 100 pixels wide, so it should run from 375 to 425 in x. Suppose that it were drawn 20 pixels too far left, from 355 to 405. The centre at 400 is still covered and (440, 300) is still background, so the present checks pass. If I also sample 15 pixels out on each side, the point (415, 300) comes back as the background, 30, 30, 60, where yellow is expected, and the test fails as it should.

I therefore want one check that treats the dot as a square about its emission point. It walks the four directions along the axes, expects the dot's colour at an inner distance and expects the background at an outer distance. For the 100-pixel control the inner distance is 15 and the outer distance is 40. The outer check keeps the tolerance of 2 and includes (440, 300), so the existing assertion survives within it. The two centre assertions on red and green stay as they are.

The distances leave room on purpose. A quad 50 pixels wide reaches 25 pixels from its centre along the axes and about 35 at its corners, so 15 is inside and 40 is outside even if the quad were turned. I prefer that to probing 24 and 26 pixels, because exact edge coverage belongs to the rasteriser and is not what this test is about. For the inner colour I allow a tolerance of 80. The blend mode decides whether the background's blue of 60 remains under a yellow dot, and I do not want to fix that choice here. Background and yellow differ by 225 in red, so the two cannot be confused.

The next gap is the scale. `renderGui` takes the extent of the control, and its declared contract is to draw for a control `extent.width` wide, but one call with 100 cannot tell scaling from a constant. Drawing the same particle again with an extent of 200 should give a quad 100 pixels wide, which reaches 50 pixels out. The point 40 pixels out was background in the first frame and must now be yellow, while 75 pixels out must still be background. A renderer that always drew 50 pixels would pass today and fail at that 40-pixel point. I pass 200 for both components, since the width is what I want to double and a square control raises no question about the height.

The third gap is the end of the particle. The same emitter can simply be advanced by 2.1 seconds. The dot should live 2000 ms, and it has already aged by 32 ms, so it must be gone by then. I check `getParticleCount` first and then the frame, because the two answer different questions: the list may be empty while the drawing still shows something, or the other way round. The centre pixel must match the background within 2.

An emitter can also carry five sizes and five colours of its own, which apply when its data block has `useEmitterSizes` and `useEmitterColors` set. I give this a separate test, because it needs a different data block and a failure should name the feature directly. I set the two flags on the C++ object, where they are public members, so the test does not depend on script field names. The arrays go in before the particle is emitted, so the very first state of the particle already uses them.

The values must separate three possible sources. The particle data says 0.5 and yellow, while an emitter that was never told otherwise holds sizes of 1 and white. If I chose an own size of 1, a `setSizes` that did nothing would go unnoticed. With 1.5 on a 100-pixel control the quad is 150 pixels wide and reaches 75 pixels out. At 60 pixels out, the data's size gives background because it ends at 25, and the default size gives background because it ends at 50; only the own size gives cyan. The corners reach about 106 pixels, so 110 is a safe outer distance. Cyan also differs from both yellow and white in red.

Every one of these frames needs the same clip rectangle, clear, `renderGui` and read-back, so I move that sequence into a fixture function that returns the bitmap. Repeating it four times would invite one copy to lose its clear, and a missing clear would spoil the disappearance check in particular, since the old dot would simply remain. The square check sits beside it in the fixture for the same reason. Its messages carry the direction and the colour found, because a failure inside a loop otherwise gives no hint of which side was wrong.

I considered checking particle sizes and positions through the emitter's list instead. That would be cheaper, but it would bypass the part this file exists for, which is what the real driver puts on the screen. Motion of GUI particles stays out of this work: the new test keeps an ejection velocity of 0, so the dot remains at its emission point and the pixel arithmetic stays simple. The opening comment of the file should also describe the wider GUI coverage, since it serves as the summary of what these frames show.

@@ -3,7 +3,9 @@
 // through its client copy's emitter and the client scene graph: the frame
 // shows it above the node, and no more once deactivate() and the puffs'
 // life have passed. A GUI emitter draws its quads in the screen plane, where
-// the GUI's projection sees them. The smoke frame is kept as
+// the GUI's projection sees them: squares about their points, scaled by the
+// control's width, in the particle data's sizes and colours or the emitter's
+// own, until the particles' life has passed. The smoke frame is kept as
 // ENGINE_PARTICLE_SCREEN_OUTPUT in the build folder.
 #include "core/fileStream.h"
 #include "dgl/gSurface.h"
@@ -18,6 +20,8 @@
 using particleTest::DisplayWidth;
 
 const ColorI Background = particleTest::DisplayBackground;
+const ColorI Yellow{255, 255, 0, 255};
+const ColorI Cyan{0, 255, 255, 255};
 
 class EngineParticleDisplayTest : public particleTest::ParticleDisplay<EngineParticleTest>
 {
@@ -27,6 +31,29 @@
       ParticleDisplay::SetUp();
       if (!IsSkipped() && !HasFatalFailure())
          registerTexture("epdisplay/puff", 16);
+   }
+
+   /// A GUI emitter drawn on the background for a control of extent; the frame read back.
+   static std::unique_ptr<GBitmap> drawGui(ParticleEmitter* emitter, const Point2I& extent)
+   {
+      GSurface::setClipRect({{0, 0}, {DisplayWidth, DisplayHeight}});
+      clear();
+      emitter->renderGui(extent);
+      return std::unique_ptr<GBitmap>(testSupport::readBackBuffer(0, 0, DisplayWidth, DisplayHeight));
+   }
+
+   /// A dot about (400, 300): color inside pixels out on each side, the background outside pixels out.
+   static void expectDot(GBitmap& screen, S32 inside, S32 outside, const ColorI& color)
+   {
+      for (const Point2I& way : {Point2I{1, 0}, Point2I{-1, 0}, Point2I{0, 1}, Point2I{0, -1}})
+      {
+         const ColorI in = testSupport::pixelAt(screen, 400 + way.x * inside, 300 + way.y * inside);
+         EXPECT_TRUE(testSupport::colorsNear(in, color, 80))
+            << "inside, toward " << way.x << " " << way.y << ": " << testSupport::colorText(in);
+         const ColorI out = testSupport::pixelAt(screen, 400 + way.x * outside, 300 + way.y * outside);
+         EXPECT_TRUE(testSupport::colorsNear(out, Background, 2))
+            << "outside, toward " << way.x << " " << way.y << ": " << testSupport::colorText(out);
+      }
    }
 };
 
@@ -82,15 +109,47 @@
    // A control's emission point: its screen position at depth 1.
    emitter->emitParticles({400, 300, 1}, true, {0, -1, 0}, {}, 0);
    emitter->advanceTime(0.032f);
-   GSurface::setClipRect({{0, 0}, {DisplayWidth, DisplayHeight}});
-   clear();
-   emitter->renderGui({100, 100});
-   std::unique_ptr<GBitmap> screen(testSupport::readBackBuffer(0, 0, DisplayWidth, DisplayHeight));
+   std::unique_ptr<GBitmap> screen = drawGui(emitter, {100, 100});
    ASSERT_TRUE(screen);
    const ColorI dot = testSupport::pixelAt(*screen, 400, 300);
    EXPECT_GT(dot.red, 200) << testSupport::colorText(dot);
    EXPECT_GT(dot.green, 200) << testSupport::colorText(dot);
    // Half of 100 pixels wide: nothing 40 pixels out.
-   EXPECT_TRUE(testSupport::colorsNear(testSupport::pixelAt(*screen, 440, 300), Background, 2));
+   expectDot(*screen, 15, 40, Yellow);
+
+   // Half of 200 pixels wide: 40 pixels out is inside now.
+   screen = drawGui(emitter, {200, 200});
+   ASSERT_TRUE(screen);
+   expectDot(*screen, 40, 75, Yellow);
+
+   // Past the dot's 2 s.
+   emitter->advanceTime(2.1f);
+   EXPECT_EQ(emitter->getParticleCount(), 0u);
+   screen = drawGui(emitter, {100, 100});
+   ASSERT_TRUE(screen);
+   const ColorI after = testSupport::pixelAt(*screen, 400, 300);
+   EXPECT_TRUE(testSupport::colorsNear(after, Background, 2)) << testSupport::colorText(after);
+}
+
+TEST_F(EngineParticleDisplayTest, AGuiEmittersOwnSizesAndColoursReplaceTheParticleDatas)
+{
+   ASSERT_NE(particle("PlainDot", "textureName = \"epdisplay/puff\"; lifetimeMS = 2000; sizes[0] = 0.5;"
+                                  "sizes[1] = 0.5; colors[0] = \"1 1 0 1\"; colors[1] = \"1 1 0 1\";"),
+             nullptr);
+   ParticleEmitterData* data = emitterData("OwnDots", "PlainDot", "ejectionVelocity = 0; velocityVariance = 0;");
+   ASSERT_NE(data, nullptr);
+   data->useEmitterSizes = true;
+   data->useEmitterColors = true;
+   ParticleEmitter* emitter = makeEmitter(data, true);
+   const F32 sizes[ParticleData::KeyCount] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+   const ColorF colors[ParticleData::KeyCount] = {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
+   emitter->setSizes(sizes);
+   emitter->setColors(colors);
+   emitter->emitParticles({400, 300, 1}, true, {0, -1, 0}, {}, 0);
+   emitter->advanceTime(0.032f);
+   std::unique_ptr<GBitmap> screen = drawGui(emitter, {100, 100});
+   ASSERT_TRUE(screen);
+   // 150 pixels wide: 60 pixels out is beyond the data's size and an emitter's default of 1.
+   expectDot(*screen, 60, 110, Cyan);
 }
 } // namespace
